When a user name field that takes the focus lies partly or wholly outside the view, AccountFieldFocused still reports its full box, so whatever is placed by that rectangle can land outside the view. Report the part of the field that the view shows. For a field out of sight, report a place at the nearest edge of the view, so that the offer still appears where the user is looking.

The handler for PasswordBridge::focused takes the box from the script, scales it by the page's zoom factor, maps its top left corner to the screen and emits the result. Nothing compares the scaled box with the size of m_view. The box is in the main frame's viewport coordinates, and a field there may run past the right edge of a narrow window. It may also sit above or below the viewport, because a page can focus a field without scrolling to it. The rectangle then covers screen area that belongs to another window or to nothing. The receiver probably anchors its list of accounts to that rectangle, so the list would open away from the page.

Take a view of 800 by 600 at zoom 1.5. A box at (500, 100) sized 100×30 scales to (750, 150) sized 150×45, which ends at 900, and today that full width is reported. With the new lines the field is cut to 50×45 at the same corner. A box at (10, -200) of the same size scales to (15, -300), and today its corner is mapped 300 pixels above the view. The new lines report (15, 0) sized 150×45 on the view before it is mapped to the screen.

I considered not emitting the signal when no part of the field is in view, but the field does have the focus and the user can type into it, so the offer is still of use. Clamping the position in every case is no better: it would shift the rectangle of a half-visible field away from the part the user sees. So I intersect first, and move the box to the nearest edge only when the intersection is empty. This belongs here rather than in the receiver, because this handler already has both the zoom and the view, while the signal carries the field only as a screen rectangle.

The fallback needs care with sizes. A box larger than the view is first bounded to the view's size, so the upper limit given to qBound cannot fall below the lower one, even for a view of zero size. A box with no area also has an empty intersection, and if its corner is inside the view, the fallback leaves it where it is. The rounding stays as it is, with corner and size rounded separately, so a field wholly inside the view gives the same rectangle as before. A field of which only a sliver shows is reported as that sliver, so it should be checked that the receiver does not take a very small width literally.

A test should pin down four boxes through the signal: one wholly inside the view, one crossing the right edge, one entirely above and one entirely below. The first guards the present result, including the zoom, and the others check that the reported rectangle lies within the view's rectangle on the screen.

@@ -62,6 +62,23 @@
     return script;
 }
 
+// Where the view shows a field, in the view's own coordinates. The script's box is in unzoomed
+// page units: at zoom 1.5 a box at (10, 20) sized 100×30 becomes (15, 30) sized 150×45 on the view.
+// Of a field that runs past the view's edge, only the part in sight counts.
+QRect fieldOnView(const QRectF &box, qreal zoom, const QRect &view)
+{
+    const QRect field((box.topLeft() * zoom).toPoint(), (box.size() * zoom).toSize());
+    const QRect shown = field.intersected(view);
+    if (!shown.isEmpty())
+        return shown;
+
+    // Out of sight, yet focused: the nearest place within the view stands in for it.
+    const QSize size = field.size().boundedTo(view.size());
+    const int x = qBound(view.left(), field.left(), view.left() + view.width() - size.width());
+    const int y = qBound(view.top(), field.top(), view.top() + view.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 PagePasswords::PagePasswords(QWebEnginePage &page, QWidget &view, QObject *parent)
@@ -84,12 +101,10 @@
                 emit PasswordSubmitted(SubmittedPassword{origin, frameOrigin, user, password});
             });
     connect(m_bridge, &PasswordBridge::focused, this, [this](const QString &frameOrigin, const QRectF &box) {
-        const qreal zoom = m_page.zoomFactor();
-        // The script's box is in unzoomed page units: scaled by the zoom, then mapped to the
-        // screen. At zoom 1.5 a box at (10, 20) sized 100×30 becomes (15, 30) sized 150×45 on the
-        // view.
-        const QRectF onView(box.topLeft() * zoom, box.size() * zoom);
-        const QRect field(m_view.mapToGlobal(onView.topLeft().toPoint()), onView.size().toSize());
+        // Kept within the view, then mapped to the screen: what is placed by the field stays with
+        // the page.
+        const QRect onView = fieldOnView(box, m_page.zoomFactor(), m_view.rect());
+        const QRect field(m_view.mapToGlobal(onView.topLeft()), onView.size());
         emit AccountFieldFocused(SiteOrigin(m_page.url()), frameOrigin, field);
     });
 }
